When parse_strict rejects a text with a syntax error or because it nests too deeply, the message does not say which member or element was being read. In a larger document, such as one with a list of similar records, the bad value is then hard to find. The message should name the place by member names and array indexes whenever reading stopped beyond the start of the outermost value. It must stay short for deep nesting and long member names. Error kinds and existing message wording stay, with the place added at the end.

StrictBuilder turns the parser's events into a StrictValue and records the first failure in error_. For a syntax error, the message is exactly ex.what(), the library's own text. For excessive nesting, it is a fixed sentence containing kMaxJsonNesting. Neither says which member or element was being read, although the builder knows that at the moment of failure.

The gap matters most for a number beyond the range of a double. The header documents this as a Syntax failure, and as far as I know the library's text for it quotes the number but gives no line or column. Ordinary syntax errors probably do carry a line and column, but those help little when the text is one long line. The header also says that a ReadError message names the member concerned, and these two failures do not do that today.

The information is already in stack_, which holds pointers to the open arrays and objects, outermost first. Each container except the innermost must have the next open container as its last child. So the last member name, or the element count minus one, of each container in turn spells the whole way down. I need no separate path that is pushed and popped with every event, so successful parsing costs almost nothing extra.

The innermost container needs more care, because its last child may be finished or may still lack its value. In an object, key() appends the member with a null placeholder, so looking at the value cannot tell a pending member from one whose value really is null. I therefore add a flag, key_pending_, which key() sets and place() clears. Every value goes through place(), including a container that is just being opened, so the flag is true only between a name and its value.

With that flag, the message can be honest about what it knows. If a member is waiting for its value, the failure is "in" that member. If the innermost container has finished children, the failure comes "after" the last one. The builder gets no event for a comma, so it cannot tell a missing comma from a bad next element. "After" is correct in both cases, whereas naming the next index would be a guess. If the innermost container is still empty, the failure is "in" that container.

Take the text {"files":[{"size":1},{"size":1e999}]}. Under the present lines the result is a Syntax error whose message is only the library's text about the number, with nothing to tell the second record from the first. Under the new lines stack_ holds the outer object, the files array with two elements and the second record, and key_pending_ is true. The message is the same text followed by " (in `files[1].size`)".

Now take {"a":{"b":1 2}}, where a stray number follows a finished member. The outer object contributes a and the inner one contributes b, but place() has already cleared key_pending_ when it stored 1. The message therefore ends with " (after `a.b`)". For {"a":[}, the array is open and empty, so the loop stops there and the ending is " (in `a`)".

There are also cases with no place worth naming. If the text fails before any container is open, or just inside an empty outermost one, the path is empty and where() returns an empty string. The message is then exactly what it is today. The branch for trailing characters does not call where() at all: the outermost value is complete by then, and the byte position already says where to look.

The nesting failure needs a bound on the path. When it occurs, 127 containers are open, and a path with a step for each would bury the sentence it belongs to. I look at only the innermost eight containers and put dots in front when others are left out. I prefer the inner end because it is closest to the fault. For 128 opening brackets in a row, the innermost open array is empty, so the message ends with seven [0] steps after the dots. The check in open() runs before place(), so where() sees the state just before the rejected container.

Member names come from the input and can be any string. A name longer than 40 bytes is cut and marked with dots. The cut moves back past UTF-8 continuation bytes so that no character is split. A name made only of ASCII letters, digits, underscores and hyphens is written as it is. Any other name, including the empty one and a shortened one, goes in brackets as a JSON string, so a member called a.b cannot be mistaken for b inside a, and line breaks appear escaped.

For that quoting I use dump() from the JSON library, which this code already depends on, instead of writing an escaper. By default dump() throws on invalid UTF-8, but the lexer probably rejects such strings before key() is called, and the cut keeps characters whole. The path is built only on failure, inside the parser's callbacks.

I considered prefixing the message in the way field errors are nested for record readers, but decided against it. Appending keeps the existing text at the front, so anyone who reads or searches for its beginning still finds it. I also considered a separate path member in ReadError, which would mean changing the header for something the header itself calls diagnostics only. The error kinds stay as they are, so callers that branch on the kind see no difference.

Callers such as the host configuration reader and the message reader call parse_strict directly and need no change. What they can notice is a longer message for these two kinds of failure. A test that compares a complete syntax or nesting message would notice too, so it still has to be checked that none does; the existing tests seem to look mostly at kinds and values.

Tests should pin down the endings rather than the library's wording. The useful cases are the overflow inside a second array element, a stray token after a finished member, an empty nested array, and a failure at the very start, which must add nothing. A member whose finished value is null deserves its own case, since it is the reason for key_pending_: {"a":null 1} must say "after" and not "in". Beyond those, one test for 128 nested arrays should check the dots, and another should use a long non-ASCII name to check that the cut leaves valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <nlohmann/json.hpp>
 
@@ -55,9 +56,44 @@
 
 namespace {
 
+// How much of the path to a failure a message shows: the steps through this many of the
+// innermost open containers, and this much of each member name.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// Whether a member name can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// A long member name is cut between two UTF-8 characters and marked with dots.
+std::string shorten_name(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  std::size_t cut = kMaxShownNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
+// Adds the step to a member: `.name`, or `["name"]` when the name is not a plain one.
+void append_name(std::string& path, std::string_view name) {
+  const std::string shown = shorten_name(name);
+  if (!is_plain_name(shown)) {
+    path += fmt::format("[{}]", nlohmann::json(shown).dump());
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
+
+// Adds the step to an array element.
+void append_index(std::string& path, std::size_t index) { path += fmt::format("[{}]", index); }
+
 // Builds a StrictValue from the parser's events. Containers are filled in place: the
 // stack points at the open arrays and objects, and only the innermost one grows, so
-// the pointers stay valid.
+// the pointers stay valid. The last child of each open container also gives the path to
+// where the parser stands, which the error messages name.
 class StrictBuilder {
  public:
   using json = nlohmann::json;
@@ -78,6 +114,7 @@
   bool start_object(std::size_t) { return open(StrictValue(StrictValue::Object{})); }
   bool key(std::string& name) {
     stack_.back()->members().push_back(StrictMember{std::move(name), StrictValue()});
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -90,7 +127,7 @@
       error_ = ReadError{ReadErrorKind::TrailingCharacters,
                          fmt::format("trailing characters after the value at byte {}", position)};
     } else {
-      error_ = ReadError{ReadErrorKind::Syntax, ex.what()};
+      error_ = ReadError{ReadErrorKind::Syntax, ex.what() + where()};
     }
     return false;
   }
@@ -102,8 +139,35 @@
   }
 
  private:
+  static std::size_t child_count(const StrictValue& container) {
+    return container.is_array() ? container.elements().size() : container.members().size();
+  }
+
+  // Where the parser stands, as the end of an error message: in the member whose value
+  // is still to come, after the last finished member or element, or in a container that
+  // is still empty. Empty when there is no step below the outermost value.
+  std::string where() const {
+    const std::size_t skipped = stack_.size() > kMaxShownSteps ? stack_.size() - kMaxShownSteps : 0;
+    std::string path;
+    bool after_child = false;
+    for (std::size_t i = skipped; i < stack_.size(); ++i) {
+      const StrictValue& container = *stack_[i];
+      const std::size_t children = child_count(container);
+      after_child = children > 0 && !key_pending_;
+      if (children == 0) break;  // only the innermost container can be empty
+      if (container.is_array()) {
+        append_index(path, children - 1);
+      } else {
+        append_name(path, container.members().back().name);
+      }
+    }
+    if (path.empty()) return {};
+    return fmt::format(" ({} `{}{}`)", after_child ? "after" : "in", skipped > 0 ? "..." : "", path);
+  }
+
   // Places a finished or newly opened value where it belongs and returns it.
   StrictValue* place(StrictValue&& v) {
+    key_pending_ = false;
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -127,7 +191,7 @@
   bool open(StrictValue&& container) {
     if (stack_.size() >= static_cast<std::size_t>(kMaxJsonNesting)) {
       error_ = ReadError{ReadErrorKind::NestingTooDeep,
-                         fmt::format("arrays and objects nested deeper than {} levels", kMaxJsonNesting)};
+                         fmt::format("arrays and objects nested deeper than {} levels{}", kMaxJsonNesting, where())};
       return false;
     }
     stack_.push_back(place(std::move(container)));
@@ -143,6 +207,7 @@
   StrictValue root_;
   std::vector<StrictValue*> stack_;
   bool root_complete_ = false;
+  bool key_pending_ = false;  // the innermost object's last member has no value yet
   std::optional<ReadError> error_;
 };
 
